The log file beside a preset is opened for append with every logged line, and nothing limits its size. A preset used for months, with long memory dumps in its log, ends up with a file that is slow to open and awkward to send on. Please keep the current log file to about 4 MB. When the next line would exceed that, the full file should be kept beside it under a numbered name and a fresh log started. Three older files are enough, and the oldest may be dropped. The format of the lines must stay as it is, and logging must carry on if a file cannot be renamed.

WriteLogFile gets one finished line, asks LogFilePath for the file, and returns if that path is empty. Otherwise it opens the file with std::ios::app, writes the line and "\r\n", and lets the stream close. It never looks at how much the file already holds. Since append mode keeps everything from earlier sessions, a log that belongs to a long-lived preset only grows.

The growth is not just theoretical. The dsPIC30, AVR and PIC18 operations scroll the view by a number of lines after a dump, so a single read probably logs a great many lines, and each of them also goes to the file. The useful part of such a file is nearly always its end, which is the hardest part to reach once the file is huge.

I want a size limit on the current file and a few full files kept beside it. Truncating the file in place would be shorter to write, but it throws away the history at the moment the limit is reached, possibly in the middle of the operation somebody wants to look at. Cutting off only the oldest part would mean rewriting megabytes for a single line, and a stop halfway through would damage the log. Renaming leaves the contents untouched and costs almost nothing.

The check belongs in WriteLogFile, just before the file is opened. At that point no stream of ours is open on it, because every line opens and closes the file for itself, so a rename does not compete with our own handle. Checking only when the preset path is set would be cheaper, but one long session could then run far past the limit. The price of checking per line is one file_size call next to an open and a close that already happen, which I accept.

The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the test is whether the present size plus the new line and its line ending would exceed it. Take the text "Flash memory OK." logged at 00:00:01:24. The file line is 28 characters, so it takes 30 bytes with "\r\n". If the file holds 4194274 bytes, the sum is exactly 4194304, and the line is appended just as it is now. If the file holds 4194280 bytes, the sum is 4194310. The present code appends anyway and leaves a file of 4194310 bytes. With the limit, the 4194280 bytes move to the name ending in ".log.1", and the new ".log" file holds just those 30 bytes.

Because the check comes before the write, a line always lands whole in one file. An empty file counts as not full, so a single line longer than the limit is still written and does not cause a pointless rename. A file whose size cannot be read also counts as not full. That covers the first line for a new preset, and also a path inside a directory that does not exist, which the log tests use: the open fails there as it does today, and the error is ignored.

The order of the renames needs the most care. The obvious scheme shifts number 2 to 3 and number 1 to 2, and then moves the current file to 1. If that last rename fails, for example because another program holds the log open on Windows, the file stays over the limit and the next line tries again. An unconditional shift would then push the kept files up once more with every logged line, and a few lines later the whole history would be gone.

So I first look for the lowest free number and shift only the files below it. When 1, 2 and 3 all exist, 3 is overwritten, which is the intended loss of the oldest file. If the move of the current file then fails, number 1 is free on the next attempt, nothing is shifted, and only that one move is retried. If a shift in the middle fails, the function returns at once, and the gap left by the earlier shift is found next time. A lock that lasts for thousands of lines therefore costs at most the one oldest file.

Whatever goes wrong with the renames, WriteLogFile continues to the open and the append. The file may then exceed the limit for a while, but the line gets the same chance to be written as today. This fits the existing rule that errors of the log file are ignored: I use the std::error_code overloads throughout, so that a failed file_size, exists or rename does not throw into the operation that is logging.

Locking needs no change. AppendLocked calls WriteLogFile after dataMutex_ is released, while changeMutex_ is still held for the whole change, so two logging threads cannot come between the size check and the append. I want the comment at that call to say so, because the check now depends on it. The stored lines and the events for observers are not involved: the line is stored and Notify has run before the file is touched.

A user will notice one thing on the first run: a log that is already over 4 MB is moved to number 1 with the first new line, whatever its size. I think that is right, since it keeps the old contents and gives the preset a manageable file immediately. The kept names add the number after the full name, so "board.log" gives "board.log.1". Putting the number before the extension could collide with the log of a preset that is itself called "board.1.cfg".

A test should create a log file of a chosen size and log one line. It should pin down the two sizes above, one exactly at the limit and one past it, and check that the moved file is unchanged byte for byte. Another should start with all three numbered files present and check that each moves up by one and the former third is gone. It is also worth blocking the rename, perhaps with a non-empty directory named as number 3 together with files 1 and 2, and checking that several lines still arrive in the current file and that files 1 and 2 keep their contents.

@@ -4,14 +4,62 @@
  * across a whole change and its notification, so observers see events in the order they happened,
  * while dataMutex_ guards only the stored lines, the path and the observer list, so Lines() and
  * LineCount() never wait on an observer. Every append goes through AppendLocked, which stores the
- * line, notifies and then writes the file, in that order.
+ * line, notifies and then writes the file, in that order. A log file that has reached its size limit
+ * is first renamed to a numbered file beside it; the newest few of those are kept.
  */
 #include "engine/operation_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Ends every line of the log file, whatever the platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// So many full log files stay beside the current one, number 1 being the newest.
+constexpr int kKeptLogFiles = 3;
+
+// "presets/board.log" and 1 give "presets/board.log.1".
+std::filesystem::path KeptLogFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Whether `added` more bytes would take `file` past the limit.
+bool IsLogFileFull(const std::filesystem::path& file, std::uintmax_t added) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A missing file is not full, and neither is an empty one: a line longer than the limit has to
+  // go somewhere.
+  if (error || size == 0) return false;
+  return size + added > kMaxLogFileBytes;
+}
+
+// Renames `file` to number 1 after moving the kept files up; with all numbers taken the oldest
+// file is overwritten. If a rename fails, `file` stays in place and the next line tries again.
+void SetLogFileAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only the files below the first free number move. A retry finds the gap that the failed
+  // attempt left, so repeated failures do not push one kept file after the other out.
+  int last = 1;
+  while (last < kKeptLogFiles && std::filesystem::exists(KeptLogFile(file, last), error)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogFile(file, number - 1), KeptLogFile(file, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(file, KeptLogFile(file, 1), error);
+}
+
+}  // namespace
 
 CqelLog::CqelLog(IClock& clock) : clock_(clock) {}
 
@@ -64,6 +112,7 @@
   }
   Notify({LogEvent::Kind::kAppended, std::move(line), 0});
   // Called after dataMutex_ is released: LogFilePath locks it again, and it is not recursive.
+  // changeMutex_ is still held, so no other line comes between the size check and the append.
   WriteLogFile(stamp + " " + std::string(text));
 }
 
@@ -131,11 +180,13 @@
 void CqelLog::WriteLogFile(const std::string& line) const {
   const std::filesystem::path file = LogFilePath();
   if (file.empty()) return;
-  // Opened and closed for every line so that the file is complete whenever the program stops;
-  // errors are ignored.
+  // Checked before the write, so that a line is never split between two files.
+  if (IsLogFileFull(file, line.size() + kLineEnd.size())) SetLogFileAside(file);
+  // Opened and closed for every line so that the file is complete whenever the program stops and
+  // can be renamed before the next line; errors are ignored.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  // Binary mode keeps the explicit "\r\n" from being translated.
-  out << line << "\r\n";
+  // Binary mode keeps the explicit "\r\n" of kLineEnd from being translated.
+  out << line << kLineEnd;
 }
 
 }  // namespace velmora
